The conversion tests leave parts of the stream-helper contract unchecked. The append functions write into an empty buffer in each check, so one that discarded earlier output would still pass. Each length that yields a unit fits in one byte, so a walk that ignored the higher length bytes would pass too. `appendNalUnit` has no direct check. Please cover appending behind existing output for both conversions, a unit whose length needs several bytes, and the agreement of both framings on the same units, including an empty one. Senders rely on these bytes being exact.

The header promises that `appendNormalisedAnnexB` and `appendLengthPrefixedAsAnnexB` append to `out`, but the present checks do not test that word. In the length-prefixed test, `Bytes out;` is empty when the conversion runs, and the expected bytes are just the converted units. The comparison of `normalised` has the same shape, because its expected value starts directly with the first start code. An implementation that called `out.clear()` first would satisfy both comparisons.

That matters because the natural way to use an append function is to put several pieces into one buffer, for instance parameter sets followed by a slice. Losing the first piece would be a serious fault, and these comparisons would not notice it. For the start-code conversion I give the buffer two marker bytes, 0xAB and 0xCD, and expect them in front of the bytes that `normalised` already holds. I keep the literal comparison of `normalised` as it is, so the new check builds on a value that has already been pinned.

For the length-prefixed conversion I reuse `out` after its own comparison and call the function again. The input is 0, 0, 0, 2, 0x09, 0x10, and the call should add 0, 0, 0, 1, 0x09, 0x10 behind the 17 bytes already there. A clearing implementation leaves only those six bytes and fails. I choose a two-byte unit because a one-byte unit has the prefix 0, 0, 0, 1, which is identical to the start code, so a plain copy of the input would look correct.

The second weakness is the length field. The `exact` case uses the prefix 0, 0, 0, 3, and a reader that looked at the last byte alone would decode it correctly. A prefix that claims more than the data holds does not settle the question either, since the unit can be dropped under the right reading and the wrong one. What is needed is a complete unit whose length has several nonzero bytes.

I use a unit of 0x010203 bytes, which is 66051, so its prefix is 0, 1, 2, 3. The three low bytes differ from each other, so swapping or ignoring any of them changes the result. A reader limited to the last byte would take three bytes of 0x5a and then treat more payload as the next length. The correct walk returns the whole large unit and then the small one, 0x41, 0x9a, which also shows that the position after a large unit is right. A nonzero top byte would need at least 16 MiB of data, which I consider too much for a unit test.

Writing such input by hand is impractical, so I add a small `lengthPrefixed` helper beside `copies`. It writes each size from the highest byte down and then the unit. A helper that mirrors the code under test can hide a shared mistake, so the test compares the first four bytes of its output with the literal 0, 1, 2, 3 before it relies on the walk.

The last case ties the two framings together. The same four units, one of them empty, are framed once with 3-byte start codes and once with length prefixes, and both conversions must equal what `appendNalUnit` builds unit by unit. That built stream is itself compared with literal bytes, so three functions cannot agree on a wrong answer. For the empty unit the literal has two adjacent start codes, which is the bare start code that the header describes. None of the units ends in a zero byte, because a zero before a 3-byte code would read as part of a 4-byte code and change the unit.

One alternative is to turn the existing literals into a table of cases, but that would rewrite checks that are readable as they stand. The additions need nothing beyond the declared functions and `std::vector`, and the existing expectations keep their values. The large comparison should stay cheap, since it covers only about 66 KB.

@@ -11,6 +11,18 @@
     std::vector<Bytes> out;
     for (ByteView unit : units)
         out.emplace_back(unit.begin(), unit.end());
+    return out;
+}
+
+// The units behind 4-byte big-endian lengths, the input of the length-prefixed walk.
+Bytes lengthPrefixed(const std::vector<Bytes>& units) {
+    Bytes out;
+    for (const Bytes& unit : units) {
+        const auto size = static_cast<std::uint32_t>(unit.size());
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out.push_back(static_cast<std::uint8_t>(size >> shift));
+        out.insert(out.end(), unit.begin(), unit.end());
+    }
     return out;
 }
 } // namespace
@@ -34,6 +46,13 @@
     EXPECT_EQ(normalised,
               (Bytes{0,    0, 0, 1, 0x67, 0x64, 0x00, 0x1f, 0, 0,    0,    1,    0x68,
                      0xEE, 0, 0, 0, 1,    0,    0,    0,    1, 0x65, 0x88, 0x84, 0x00}));
+
+    // Output already in the buffer stays in front.
+    Bytes appended = {0xAB, 0xCD};
+    appendNormalisedAnnexB(appended, data);
+    Bytes expected = {0xAB, 0xCD};
+    expected.insert(expected.end(), normalised.begin(), normalised.end());
+    EXPECT_EQ(appended, expected);
 }
 
 TEST(AnnexBSplitter, ShortOrCodelessInputGivesNothing) {
@@ -60,6 +79,12 @@
     appendLengthPrefixedAsAnnexB(out, data);
     EXPECT_EQ(out, (Bytes{0, 0, 0, 1, 0x41, 0x9a, 0, 0, 0, 1, 0, 0, 0, 1, 0x01, 0x02, 0x03}));
 
+    // A second call adds its unit behind the output of the first.
+    Bytes expected = out;
+    expected.insert(expected.end(), {0, 0, 0, 1, 0x09, 0x10});
+    appendLengthPrefixedAsAnnexB(out, Bytes{0, 0, 0, 2, 0x09, 0x10});
+    EXPECT_EQ(out, expected);
+
     // Fewer than four bytes, or a stray tail too short for a length field.
     EXPECT_TRUE(splitLengthPrefixed(Bytes{0, 0, 1}).empty());
     EXPECT_EQ(splitLengthPrefixed(Bytes{0, 0, 0, 1, 0x09, 0, 0}).size(), 1u);
@@ -71,3 +96,32 @@
     ASSERT_EQ(exact.size(), 1u);
     EXPECT_EQ(exact[0], (Bytes{7, 8, 9}));
 }
+
+TEST(LengthPrefixedWalk, ReadsALengthThatNeedsSeveralBytes) {
+    // The three low bytes of the length all differ.
+    const Bytes large(0x010203, 0x5a);
+    const Bytes small = {0x41, 0x9a};
+    const Bytes data = lengthPrefixed({large, small});
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + 4), (Bytes{0, 1, 2, 3}));
+    EXPECT_EQ(copies(splitLengthPrefixed(data)), (std::vector<Bytes>{large, small}));
+}
+
+TEST(AnnexBConversion, BothFramingsGiveTheSameStream) {
+    const std::vector<Bytes> units = {{0x67, 0x64, 0x00, 0x1f}, {0x68, 0xEE}, {}, {0x65, 0x88}};
+    Bytes expected;
+    Bytes shortCodes;
+    for (const Bytes& unit : units) {
+        appendNalUnit(expected, unit);
+        shortCodes.insert(shortCodes.end(), {0, 0, 1});
+        shortCodes.insert(shortCodes.end(), unit.begin(), unit.end());
+    }
+    EXPECT_EQ(expected, (Bytes{0, 0, 0, 1, 0x67, 0x64, 0x00, 0x1f, 0, 0, 0, 1, 0x68, 0xEE,
+                               0, 0, 0, 1, 0, 0, 0, 1, 0x65, 0x88}));
+
+    Bytes fromShortCodes;
+    appendNormalisedAnnexB(fromShortCodes, shortCodes);
+    EXPECT_EQ(fromShortCodes, expected);
+    Bytes fromLengths;
+    appendLengthPrefixedAsAnnexB(fromLengths, lengthPrefixed(units));
+    EXPECT_EQ(fromLengths, expected);
+}
